A plug-in can ask the program for the water surface at a time of its choosing, but get_water_vel_acc answers for the current simulated time and takes no time argument. An external system that integrates with its own substeps, or needs the flow slightly ahead, therefore gets velocities and accelerations that do not match its surface elevation. Please export a procedure named get_water_vel_acc_at that takes the time by address as its first argument, followed by the same arguments as get_water_vel_acc. The water library must be back at the current time when it returns, and get_water_vel_acc must keep its signature and results.

get_water_vel_acc takes a position and returns velocity, acceleration and a fourth value. Before it queries anything, it calls WATER_SETNEWTIME with GLOBAL_TIME, so the answer belongs to the program's current time. The plug-in has no argument through which to ask for another one. The surface procedure, by contrast, has the type get_water_surface_fn, whose first argument is a time. A plug-in with its own substeps can therefore get an elevation for one instant and kinematics for another, which is inconsistent input for a wave load.

I cannot simply add a time argument to get_water_vel_acc. Its type is pinned by the static_assert against get_water_vel_acc_fn, and plug-ins find the procedure by name at run time. An already built plug-in would keep calling it with four addresses, and no compiler would notice the mismatch. The plug-in side of the callbacks also documents that the time it receives is not passed on, so existing plug-ins count on answers for the current time. A second exported name, get_water_vel_acc_at, leaves all of them alone and serves only plug-ins that look it up.

Both procedures need the same work: zero the outputs, set the library's time, query, and copy two Vec3 values into plain arrays. I move that into a helper in the unnamed namespace, water_kinematics, which takes the time by value and leaves the library at that time. get_water_vel_acc then passes GLOBAL_TIME to the helper. That is exactly the time it sets today, so its results and the sequence of calls on the library are unchanged. The new procedure passes *t and afterwards hands GLOBAL_TIME back to the library. I keep that reset out of the helper, because for get_water_vel_acc it would only repeat the time already set.

The reset matters because the library holds one time for the whole program. If it stayed at the plug-in's time, a later query in the same residual pass could pick up kinematics for the wrong instant. The binding's contract allows an earlier time to follow a later one, so moving ahead and back again is legitimate use. If the library returns a value that is not finite, the run stops inside the query, so there is no path on which execution continues without the reset.

As an example, take a library whose velocity along global x is 2t, no current, and GLOBAL_TIME equal to 10.0. Today a plug-in interested in t = 10.05 can only call get_water_vel_acc and receives 20.0. With the new procedure and *t = 10.05 it receives 20.1, and the last time handed to the library is 10.0 again. A call to get_water_vel_acc straight afterwards still gives 20.0. Without a hydrodynamic model, water() returns null, so both procedures write zeros to the velocity, the acceleration and the fourth value, and no time is set. With a model but no library, the fourth value stays at the zero written first, because only the library writes the pressure.

The callback module has no procedure type for the new name, so I write the expected pointer type out in a static_assert of its own next to the existing ones. It guards the argument list that plug-in authors will copy. The comment at the top should also mention that a plug-in can give the time itself. Whether the executable exports every extern "C" procedure or works from a list of names still has to be checked; if there is a list, the new name has to go on it.

A test should use a library that records the times it receives. It should pin the values at a time before and a time after GLOBAL_TIME, the final reset to GLOBAL_TIME, and equal results from both procedures when *t is GLOBAL_TIME. A case without a hydrodynamic model should start from nonzero output arrays and expect zeros in all seven values.

@@ -1,5 +1,6 @@
 // Procedures the program exports for plug-in libraries (external systems, constraints): the
-// time step and the water kinematics. A plug-in finds them by name in the running program.
+// time step and the water kinematics, at the current time or at a time the plug-in gives.
+// A plug-in finds them by name in the running program.
 // Every argument by address, reals 64-bit.
 #include <type_traits>
 
@@ -12,6 +13,22 @@
 const ardvane::hydro::water_type* water() {
     const auto& object = ardvane::hydro::hydro_state().HYDRO_OBJECT;
     return object ? &object->WATER : nullptr;
+}
+
+// Sets the water library to time t, leaves it there, and writes the kinematics at pos into
+// the arrays of a callback; all zero without a hydrodynamic model.
+void water_kinematics(double t, const double* pos, double* vel, double* acc, double* fourth) {
+    using namespace ardvane;
+    *fourth = 0.0;
+    Vec3 v = Vec3::Zero(), a = Vec3::Zero();
+    if (const hydro::water_type* w = water()) {
+        hydro::WATER_SETNEWTIME(*w, t);
+        hydro::GET_WATER_VEL_ACC(Vec3(pos[0], pos[1], pos[2]), *w, v, a, *fourth);
+    }
+    for (int i = 0; i < 3; ++i) {
+        vel[i] = v[i];
+        acc[i] = a[i];
+    }
 }
 
 }  // namespace
@@ -40,17 +57,16 @@
 // hydrodynamic model. External systems are updated before the hydrodynamic loads of a
 // residual pass, so the library is set to the current time here first.
 void get_water_vel_acc(double* pos, double* vel, double* acc, double* fourth) {
+    water_kinematics(ardvane::core::global_vars().GLOBAL_TIME, pos, vel, acc, fourth);
+}
+
+// The same at time t, for plug-ins with substeps of their own; the water library is set back
+// to the current time afterwards.
+void get_water_vel_acc_at(double* t, double* pos, double* vel, double* acc, double* fourth) {
     using namespace ardvane;
-    *fourth = 0.0;
-    Vec3 v = Vec3::Zero(), a = Vec3::Zero();
-    if (const hydro::water_type* w = water()) {
+    water_kinematics(*t, pos, vel, acc, fourth);
+    if (const hydro::water_type* w = water())
         hydro::WATER_SETNEWTIME(*w, core::global_vars().GLOBAL_TIME);
-        hydro::GET_WATER_VEL_ACC(Vec3(pos[0], pos[1], pos[2]), *w, v, a, *fourth);
-    }
-    for (int i = 0; i < 3; ++i) {
-        vel[i] = v[i];
-        acc[i] = a[i];
-    }
 }
 
 }  // extern "C"
@@ -59,3 +75,6 @@
 static_assert(std::is_same_v<decltype(&get_timestep), ardvane::plugins::get_timestep_fn>);
 static_assert(std::is_same_v<decltype(&get_water_surface), ardvane::plugins::get_water_surface_fn>);
 static_assert(std::is_same_v<decltype(&get_water_vel_acc), ardvane::plugins::get_water_vel_acc_fn>);
+// The callback module has no type for this one; plug-ins that look it up rely on these arguments.
+static_assert(std::is_same_v<decltype(&get_water_vel_acc_at),
+                             void (*)(double*, double*, double*, double*, double*)>);
